The input service's pad coverage rests on one pad whose "continue" button confirms. Nothing checks that its "pause" button sends the back message. Nor does anything check that two pads plugged in together each follow their own key map, or that one keeps steering after the other is unplugged. A button rebound through the controls tab's calls is not covered either. Please cover these cases without a window, including that a rebound code is still there when the pad is plugged in again. Mistakes here would leave a player with a dead or wrongly mapped pad.

The existing pad case gives "Wiring Test Pad" a user key map with continue=3 and pause=9, then taps button 1 and button 3. It expects one message, AM_CONFIRM, carrying the held map. The pause code is only compared as a number through get_code(ov::IA_PAUSE). If the service stopped turning a pad's "pause" into a message, the current expectations would still pass.

With the present lines, the taps 1 and 3 leave one entry in messages.heard: AM_CONFIRM with held.get(). Once button 9 is tapped as well, the same run must leave two entries, and the second must be AM_BACK with the same map. The check that button 1 sends nothing stays as strict as before, because any extra message would break the exact size of 2.

The larger gap is that one pad cannot show which map an event is read under. If the service looked up codes in the wrong pad's map, a single-pad run would look perfect. AppMessage carries the causing device's map, and MessageRecorder already keeps that pointer. The observation is therefore available, and what is missing is a run in which two maps disagree.

I give the two pads different names and different user files: 3 and 9 for the first, 1 and 2 for the second. Each of the buttons 3, 1 and 2 is then tapped on both pads, which makes six taps. The correct result is three messages in a fixed order: confirm from the first map, confirm from the second, and back from the second. The other three taps hit buttons that stand for neither action on that pad, so they must stay silent.

I compare the whole recorded vector with an expected one instead of checking entries one at a time. A swapped map, a duplicated message and a stray message from a silent tap all fail that one comparison. The taps are queued one after the other, and each is pressed in one tick and let go in the next, so the order of the releases is determined by the script.

The second half of that case unplugs pad 0 while pad 1 stays. The first map must lose its device, the second must keep its own and be last in the list, and button 1 on pad 1 must confirm once more. This catches a removal that detaches too much, or that shifts the remaining pad onto another map. ScriptedInput numbers pads by the order of their plug steps, so the second pad is still number 1 after the first has gone.

Rebinding is the other part. The service documents select_input_device as taking a list position as text, and bind_input_action as taking an action and its code as text, with the result saved at once in the device's key map. For a player, what matters is that the binding survives the cable being pulled. I therefore check it through unplugging and replugging, instead of only reading the map straight after the call.

For this I start from two empty folders, so "Rebound Pad" has no key map anywhere and its first arrival probably produces the missing-profile message. I run one more update and only then take the message count. Position "1" is the pad, since the keyboard comes first in the list. After "continue" is bound to "5", get_code(ov::IA_CONTINUE) on the pad's map must return 5, while the keyboard's code for the same action must be what it was before.

Then the pad is unplugged and plugged in again under the same name. The list must give a new map object, that map must hold 5, and the message count must not have grown. The count matters because 5 could happen to be the default code for that action. In that case the code alone would not prove that a file was read, whereas a missing file would raise the message again.

I considered comparing the text of the saved file, but that would tie the case to the layout of what is written. A case about the service should care that the next pad of that name reads the binding back. The replug runs the save and the load together and leaves the file's wording free. The entry text I pass when selecting the device is my own choice. It is probably not evaluated, because the documented meaning lies entirely in the value.

Both new cases have to wait for a pad to appear and then fetch its map, so I put that into a small helper beside staged_input_folder. It remembers the number of known devices, plugs the pad, runs frames through run_frames, and returns the last map, or null when no pad arrives. The cases assert on the result, so a pad that never shows up stops the case instead of dereferencing an empty pointer. Writing a key map with two codes becomes a second helper, which the existing case uses too. With 3 and 9 it produces exactly the text that case writes now.

A fixture holding the application, the GUI, the service and the scripted pads would also remove some repetition. However, it would construct the ScriptedInput before the service starts, while the existing pad case creates it after start. I keep the pads local to each case and created after start, so the new cases have the same construction and destruction order. The few repeated set-up lines are an acceptable price for that.

Timing needs some care. A newly announced pad may need a frame before its buttons are read, so I wait two ticks before tapping, as the existing case does. Six taps at about two ticks each, plus that wait, stay well within the 30 frames that run_frames allows. Once the script is done I run one further update, again as the existing case does, so that a last release cannot be missed.

The two-pad case uses the staged installation folder and puts its pad files in its own scratch folder. The rebinding case has scratch folders for both, so its saved file cannot affect another case. The recorder is removed from the dispatcher at the end, like the existing one. The opening comment of the file describes what these cases guarantee, so it should also mention separate maps and lasting bindings. No production behaviour needs to change, since the expectations follow what the services already document.

@@ -1,6 +1,8 @@
 // The game's input service without a window: pads plugged in while the
 // game runs get a key map and steer the application messages; unplugged,
 // they leave no map in the list and no device behind a map still held.
+// Pads plugged in together each follow their own map, and a code bound on
+// a pad is there again when the pad is.
 
 #include "LogCapture.h"
 #include "ShellTestSupport.h"
@@ -51,6 +53,22 @@
   return fs::path(stage ? stage : ".") / "input";
 }
 
+// A pad's key-map file with the codes of "continue" and "pause".
+void write_pad_map(const std::string& path, int continue_code, int pause_code) {
+  std::ofstream(path) << "device=gamepad\n[MAP]\ncontinue=" << continue_code
+                      << "\npause=" << pause_code << "\n";
+}
+
+// Plugs a pad in and gives its map; null when the pad does not arrive.
+std::shared_ptr<ov::DeviceMap> plug_in(ov::ScriptedInput& pads, ov::GameInputService& input,
+                                       const std::string& name) {
+  const std::size_t known = input.get_device_names().size();
+  pads.plug_pad(name);
+  if (!run_frames(pads, input, [&] { return input.get_device_names().size() == known + 1; }))
+    return nullptr;
+  return input.get_device_maps().get_maps().back();
+}
+
 TEST(GameInput, PadPluggedWhileRunningGetsAKeyMapAndUnpluggedLeavesNothing) {
   qapf::BasicApplication application;
   ov::NullGuiService gui;
@@ -58,8 +76,7 @@
   folders.user = vtest::scratch_dir("input-user").string() + "/";
   folders.install = staged_input_folder().string() + "/";
   // The user's own key map for this pad: "continue" on north (3).
-  std::ofstream(folders.user + "Wiring_Test_Pad.ini")
-      << "device=gamepad\n[MAP]\ncontinue=3\npause=9\n";
+  write_pad_map(folders.user + "Wiring_Test_Pad.ini", 3, 9);
   ov::GameInputService input(application, gui, folders);
   MessageRecorder messages;
   input.get_app_messages().add_listener(&messages);
@@ -68,7 +85,8 @@
   ASSERT_EQ(input.get_device_names().size(), 1u);
 
   ov::ScriptedInput pads;
-  pads.plug_pad("Wiring Test Pad").wait_ticks(2).tap_pad_button(0, 1).tap_pad_button(0, 3);
+  pads.plug_pad("Wiring Test Pad").wait_ticks(2);
+  pads.tap_pad_button(0, 1).tap_pad_button(0, 3).tap_pad_button(0, 9);
   ASSERT_TRUE(run_frames(pads, input, [&] { return pads.is_done(); }));
   input.update();
   const std::vector<std::string> names = input.get_device_names();
@@ -81,10 +99,13 @@
   EXPECT_EQ(held->get_code(ov::IA_CONTINUE), 3);
   EXPECT_EQ(held->get_code(ov::IA_PAUSE), 9);
   EXPECT_TRUE(gui.get_messages().empty());
-  // South (1) means nothing now; north (3) confirms, once.
-  ASSERT_EQ(messages.heard.size(), 1u);
+  // South (1) means nothing now; north (3) confirms and start (9) goes
+  // back, once each.
+  ASSERT_EQ(messages.heard.size(), 2u);
   EXPECT_EQ(messages.heard[0].first, ov::AM_CONFIRM);
   EXPECT_EQ(messages.heard[0].second, held.get());
+  EXPECT_EQ(messages.heard[1].first, ov::AM_BACK);
+  EXPECT_EQ(messages.heard[1].second, held.get());
 
   pads.unplug_pad(0);
   ASSERT_TRUE(run_frames(pads, input, [&] { return input.get_device_names().size() == 1; }));
@@ -117,6 +138,85 @@
   input.update();
   ASSERT_EQ(gui.get_messages().size(), before + 1);
   EXPECT_EQ(gui.get_messages().back(), L"err_no_gamepad_profile");
+}
+
+// Two pads at once: each sends the messages of its own key map, and the
+// second goes on steering when the first is unplugged.
+TEST(GameInput, TwoPadsFollowTheirOwnMapsAndOneStaysWhenTheOtherLeaves) {
+  qapf::BasicApplication application;
+  ov::NullGuiService gui;
+  ov::GameInputService::tFolders folders;
+  folders.user = vtest::scratch_dir("input-user-two-pads").string() + "/";
+  folders.install = staged_input_folder().string() + "/";
+  write_pad_map(folders.user + "First_Test_Pad.ini", 3, 9);
+  write_pad_map(folders.user + "Second_Test_Pad.ini", 1, 2);
+  ov::GameInputService input(application, gui, folders);
+  MessageRecorder messages;
+  input.get_app_messages().add_listener(&messages);
+  input.start(0, nullptr);
+  ASSERT_NE(input.get_manager(), nullptr);
+
+  ov::ScriptedInput pads;
+  const auto played = [&] { return pads.is_done(); };
+  const std::shared_ptr<ov::DeviceMap> first = plug_in(pads, input, "First Test Pad");
+  ASSERT_NE(first, nullptr);
+  const std::shared_ptr<ov::DeviceMap> second = plug_in(pads, input, "Second Test Pad");
+  ASSERT_NE(second, nullptr);
+  // Every button on both pads: the other pad's codes mean nothing.
+  pads.wait_ticks(2);
+  for (const int button : {3, 1, 2}) pads.tap_pad_button(0, button).tap_pad_button(1, button);
+  ASSERT_TRUE(run_frames(pads, input, played));
+  input.update();
+  decltype(messages.heard) expected = {{ov::AM_CONFIRM, first.get()},
+                                       {ov::AM_CONFIRM, second.get()},
+                                       {ov::AM_BACK, second.get()}};
+  EXPECT_EQ(messages.heard, expected);
+
+  pads.unplug_pad(0);
+  ASSERT_TRUE(run_frames(pads, input, [&] { return input.get_device_names().size() == 2; }));
+  EXPECT_EQ(first->get_device(), nullptr);
+  EXPECT_NE(second->get_device(), nullptr);
+  EXPECT_EQ(input.get_device_maps().get_maps().back(), second);
+  pads.tap_pad_button(1, 1);
+  ASSERT_TRUE(run_frames(pads, input, played));
+  input.update();
+  expected.push_back({ov::AM_CONFIRM, second.get()});
+  EXPECT_EQ(messages.heard, expected);
+  input.get_app_messages().remove_listener(&messages);
+}
+
+// A code bound as the controls tab does is saved at once: the pad has it
+// when it is plugged in again, and its key map is no longer missing.
+TEST(GameInput, ACodeBoundOnAPadIsThereWhenThePadComesBack) {
+  qapf::BasicApplication application;
+  ov::NullGuiService gui;
+  ov::GameInputService::tFolders folders;
+  folders.user = vtest::scratch_dir("input-user-rebound").string() + "/";
+  folders.install = vtest::scratch_dir("input-install-rebound").string() + "/";
+  ov::GameInputService input(application, gui, folders);
+  input.start(0, nullptr);
+  ASSERT_NE(input.get_manager(), nullptr);
+  ov::ScriptedInput pads;
+  const std::shared_ptr<ov::DeviceMap> pad = plug_in(pads, input, "Rebound Pad");
+  ASSERT_NE(pad, nullptr);
+  input.update();
+  const std::size_t before = gui.get_messages().size();
+  const std::shared_ptr<ov::DeviceMap> keyboard = input.get_device_maps().get_maps().front();
+  const int keyboard_code = keyboard->get_code(ov::IA_CONTINUE);
+
+  input.select_input_device("input_device", "1");  // the keyboard is 0
+  input.bind_input_action("continue", "5");
+  EXPECT_EQ(pad->get_code(ov::IA_CONTINUE), 5);
+  EXPECT_EQ(keyboard->get_code(ov::IA_CONTINUE), keyboard_code);
+
+  pads.unplug_pad(0);
+  ASSERT_TRUE(run_frames(pads, input, [&] { return input.get_device_names().size() == 1; }));
+  const std::shared_ptr<ov::DeviceMap> again = plug_in(pads, input, "Rebound Pad");
+  ASSERT_NE(again, nullptr);
+  EXPECT_NE(again, pad);
+  EXPECT_EQ(again->get_code(ov::IA_CONTINUE), 5);
+  input.update();
+  EXPECT_EQ(gui.get_messages().size(), before);
 }
 
 // Input devices that cannot start: the log says so, the game goes on
